The geometry code spells out several of its rules more than once. The polar-to-canvas conversion, the choice between Des1 and Des2, the root term of the two curve arcs, and the test for a bracket too short for its picture and caption each appear in two or more variants that differ only in a sign or an offset. Anyone correcting one variant has to find and match the others, or branches and labels drift apart. Please have each of these rules stated in one place and simplify the conditions around them. All computed points must stay exactly as they are now.

This is a behaviour-preserving cleanup, so I first separate the repetition that is one rule written several times from the repetition that only looks alike. I find four real rules: placing a point on a circle, choosing a descendant by side, the height of an elliptical arc, and the fallback for a bracket that is too short. Each one is repeated with a small variation, and that variation is what makes it easy to fix one copy and miss another.

The circle rule is the plainest. CircleBranchStart and CircleArcPoints both add Round of radius times cosine to the centre's x and subtract Round of radius times sine from its y. Canvas y grows downwards, which is why the sine is subtracted, but the comment saying so stands only above CircleBranchStart. A small function taking centre, radius and angle can hold both the formula and that comment. With centre (100, 100), radius 50 and angle zero, both the present and the new code give (150, 100).

The two callers differ in where the radius comes from. CircleBranchStart uses the ancestor's radius, or 0.0 for a node without an ancestor, so such a node still starts at the centre. CircleArcPoints uses ARadius with an interpolated angle. Both keep that choice to themselves, and only the conversion is shared. Rounding happens on the offset before the centre is added, and I keep that order, because rounding the sum could resolve halves differently.

The side rule appears in FirstShownBelow and in CurveEnds. Both step down one chain with a conditional between Des1 and Des2, but FirstShownBelow names the first side while CurveEnds names the second, so the two conditionals read in opposite order. I use the first-side sense in both, since AFirstSide is a parameter callers already pass. In CurveEnds the flag therefore becomes true when the ancestor's Des2 is not the node, which is the exact negation of the present test.

CurveEnds then tests the vertical direction twice, each time with a pair of mirrored comparisons. The turns test treats equal y values as a turn, while the climbing loop treats equal y values as going on. Merging them into one boolean would change one of those ties. Instead I compute a signed distance, positive when the node lies away from its ancestor on its own side. The outer condition asks for a distance greater than zero, and the loop asks for at least zero.

Some values show that this holds. For a second child at y 40 under an ancestor at y 40, turns is true now and the start stays at the ancestor; the new distance is 0, which is not greater than zero, so the result is the same. For second children at y 50, 40 and 30 below an ancestor at y 35, the distances along the climb are 10, 10 and -5. The walk stops at the node with y 30, as the existing comment says.

The loop also has a break condition that does nothing. After moving to the ancestor it breaks if there is no further ancestor, but the loop condition tests the same pointer first and would end there anyway. I keep only the break for a change of side, which matters because it stops the walk after the step onto an ancestor from its other side. The separate p is not needed either, since the walk can advance s directly once it starts from ANode.

The arc formula in CurvedBranchPoints has two square roots with the same shape. They differ in the factor, 4.0 / 9 or 16.0 / 9, and in whether x is measured from xs or from xe. A lambda inside the loop can take those two values and return the signed root, leaving the two ellipse centres in the branches. I prefer a lambda to a free function because the expression also needs delta, t, sign and x, and a free function would need a long parameter list for them.

This is floating-point code whose result is rounded to pixels, so I leave the order of the multiplications and the clamp to zero as they are. The ends make a convenient check. With ys 0 and ye 30, at x equal to xs the first arc gives 20 minus 20, which is 0. At x equal to xe the second gives -10 plus 40, which is 30. The joint value, (2 * ys + ye) / 3, becomes the initial value of y and applies when x equals xj.

The label functions repeat one decision: if the bracket is shorter than the stack needs, lay out from its top, otherwise use the centred position. SubtreeCaptionPoint holds this as the small flag with two conditionals, and SubtreeImagePoint writes it out four times. I give it one function that takes the needed height, the offset from the top and the centred y. The comparison stays strict, so a bracket exactly as tall as the stack still counts as long enough.

In SubtreeImagePoint the four cases then reduce to how much room the caption takes. That room is 4 * h when the node is not a tip and a visible caption stands above or below the picture, and 0 otherwise. For gaBottom all the room lies above the picture, and for gaTop none does. With h 10, ph 30 and a bracket from 100 to 200, gaTop gives 150 + 0 - 20 - 15, which is 115, and gaBottom gives 150 + 40 - 20 - 15, which is 155. Both match the present comment. With the bracket ending at 150 they give 100 and 140, as now.

In SubtreeCaptionPoint the switch returns the same point for gaRight and for the fallback after it. Testing for the two vertical positions first lets gaRight and any unexpected value share one return, with gaLeft differing only in x. A gaTop caption with h 10, ph 30 and Top 100 still goes to y 170 for Bottom 150 and to 205 for Bottom 200.

I considered folding BranchAttribIndex and EnclosingAttribIndex together as well, since both end in OuterAttribIndex. They treat branch-only attributes differently on purpose, and they test the other options in opposite ways, so a merge could change the result for an option value outside the enum. I leave them alone. The painter and the paint index call the public functions here, and those keep their signatures, so no caller has to change.

Tests should pin down the places where a slip would be silent. Those are a cladogram branch whose node and ancestor share a y value, a climb that reaches an ancestor from its other side, and a first child as well as a second. For labels I would check gaTop and gaBottom with the bracket one pixel shorter than ph + 4 * h and exactly that tall, plus a tip with a visible caption, whose picture must ignore the caption's room.

@@ -20,6 +20,26 @@
 int Round(double AValue)
 {
     return int(RoundHalfToEven(AValue));
+}
+
+// The canvas point at ARadius and AAngle around ACentre. The sine is subtracted because canvas y
+// grows downwards.
+QPoint PointOnCircle(const QPoint &ACentre, double ARadius, double AAngle)
+{
+    return QPoint(ACentre.x() + Round(ARadius * std::cos(AAngle)),
+                  ACentre.y() - Round(ARadius * std::sin(AAngle)));
+}
+
+const TNode *DescendantOn(const TNode *ANode, bool AFirstSide)
+{
+    return AFirstSide ? ANode->Des1 : ANode->Des2;
+}
+
+// The y of a caption or picture in a stack that is ANeeded pixels high: AFromTop below the top of
+// the bracket when the bracket is shorter than the stack, otherwise ACentred.
+int StackedY(const TSubtreeLabelBox &B, int ANeeded, int AFromTop, int ACentred)
+{
+    return B.Bottom - B.Top < ANeeded ? B.Top + AFromTop : ACentred;
 }
 
 } // namespace
@@ -69,15 +89,12 @@
 }
 
 // Pairs the ancestor's radius with the node's own angle, so the branch runs straight outwards from
-// the centre. The sine is subtracted because canvas y grows downwards. A node without an ancestor
-// starts at the centre itself.
+// the centre. A node without an ancestor starts at the centre itself.
 QPoint CircleBranchStart(const TTreeCustomControl &ATree, const TTreeDrawState &AState,
                          const TNode *ANode)
 {
-    const QPoint c = CircleCentre(ATree, AState);
     const double r = ANode->Anc ? ANode->Anc->Radius : 0.0;
-    return QPoint(c.x() + Round(r * std::cos(ANode->Angle)),
-                  c.y() - Round(r * std::sin(ANode->Angle)));
+    return PointOnCircle(CircleCentre(ATree, AState), r, ANode->Angle);
 }
 
 namespace {
@@ -93,26 +110,30 @@
         return;
     // The side of the ancestor the node hangs on decides which way the walks below go: second
     // children follow Des2 outwards, first children Des1.
-    const bool second = ANode->Anc->Des2 == ANode;
+    const bool first = ANode->Anc->Des2 != ANode;
     const TNode *e = ANode;
     while (!(e->IsOTU || e->Compressed))
-        e = second ? e->Des2 : e->Des1;
+        e = DescendantOn(e, first);
     E = T.CanvasPoint(e);
+    // How far a node lies from its ancestor in the direction of the side: upwards for first
+    // children, downwards for second ones. Negative when it lies the other way.
+    const auto outward = [first](const TNode *ABelow) {
+        const int down = ABelow->Y - ABelow->Anc->Y;
+        return first ? -down : down;
+    };
     const TNode *s = ANode->Anc;
-    const bool turns = second ? ANode->Anc->Y >= ANode->Y : ANode->Anc->Y <= ANode->Y;
-    if (!turns) {
-        const TNode *p = ANode;
+    if (outward(ANode) > 0) {
+        s = ANode;
         // Climbs as long as the path keeps its vertical direction. For second children at y 50, 40
         // and 30 below an ancestor at y 35, the walk stops at the node with y 30, which becomes
         // the start. A step onto an ancestor from its other side is the last one taken. The first
         // step always succeeds here, so the start is never ANode itself.
-        while (p->Anc && (second ? p->Y >= p->Anc->Y : p->Y <= p->Anc->Y)) {
-            const bool sideChanges = second ? p->Anc->Des1 == p : p->Anc->Des2 == p;
-            p = p->Anc;
-            if (sideChanges || !p->Anc)
+        while (s->Anc && outward(s) >= 0) {
+            const bool sideChanges = DescendantOn(s->Anc, !first) == s;
+            s = s->Anc;
+            if (sideChanges)
                 break;
         }
-        s = p;
     }
     S = T.CanvasPoint(s);
 }
@@ -161,19 +182,19 @@
     points.emplace_back(a.x(), a.y() + AShift);
     for (int k = 1; k < 3 * u; ++k) {
         const int x = a.x() + Round(double(dx) / u / 3 * k);
-        double y;
-        // The max keeps a rounded x from making the root's argument negative, which would yield
-        // NaN.
+        // How far an arc lies from the centre of its ellipse at x. AEndX is the end of the curve
+        // that shares its x with the centre, and AFactor is the square of the ellipse's half
+        // height in units of delta. The max keeps a rounded x from making the root's argument
+        // negative, which would yield NaN.
+        const auto arcOffset = [&](double AFactor, double AEndX) {
+            const double square = AFactor * delta * delta - t * t * (x - AEndX) * (x - AEndX);
+            return sign * std::sqrt(std::max(0.0, square));
+        };
+        double y = (2 * ys + ye) / 3;
         if (x < xj)
-            y = ys / 3 + 2 * ye / 3 -
-                sign *
-                    std::sqrt(std::max(0.0, 4.0 / 9 * delta * delta - t * t * (x - xs) * (x - xs)));
+            y = ys / 3 + 2 * ye / 3 - arcOffset(4.0 / 9, xs);
         else if (x > xj)
-            y = 4 * ys / 3 - ye / 3 +
-                sign * std::sqrt(
-                           std::max(0.0, 16.0 / 9 * delta * delta - t * t * (x - xe) * (x - xe)));
-        else
-            y = (2 * ys + ye) / 3;
+            y = 4 * ys / 3 - ye / 3 + arcOffset(16.0 / 9, xe);
         points.emplace_back(x, Round(y) + AShift);
     }
     // Both end points are the nodes' own positions, not curve values, so the branch meets its
@@ -266,11 +287,11 @@
 
 const TNode *FirstShownBelow(const TNode *ANode, bool AFirstSide)
 {
-    const TNode *d = AFirstSide ? ANode->Des1 : ANode->Des2;
+    const TNode *d = DescendantOn(ANode, AFirstSide);
     // Stops at a taxon even if it is hidden, since the chain ends there. ANode itself must be an
     // internal node.
     while (d->Hidden && !d->IsOTU)
-        d = AFirstSide ? d->Des1 : d->Des2;
+        d = DescendantOn(d, AFirstSide);
     return d;
 }
 
@@ -287,8 +308,7 @@
     for (int k = 0; k <= steps; ++k) {
         // AEnd supplies only its angle here, so it may lie at another radius than the arc.
         const double th = ANode->Angle + (AEnd->Angle - ANode->Angle) * k / steps;
-        arc[size_t(k)] =
-            QPoint(c.x() + Round(ARadius * std::cos(th)), c.y() - Round(ARadius * std::sin(th)));
+        arc[size_t(k)] = PointOnCircle(c, ARadius, th);
     }
     return arc;
 }
@@ -305,24 +325,18 @@
     if (!(A.HasImage() && A.ShowImage))
         return QPoint(x + h / 2, mid - h / 2);
     const int pw = A.Image.width(), ph = A.Image.height(), cw = B.CaptionWidth;
+    // Beside the picture, only one on the left moves the caption further along.
+    if (A.ImagePosition != gaTop && A.ImagePosition != gaBottom)
+        return QPoint(x + (A.ImagePosition == gaLeft ? 3 * h + pw : h), mid + 2 * h);
+    // A caption narrower than the picture is centred on it.
+    x += cw < pw ? pw / 2 + h - cw / 2 : h;
     // When the bracket is too short for picture and caption, the stack is laid out from its top
     // instead of its middle. With h 10, ph 30 and Top 100, a Bottom of 150 leaves 50 against 70,
     // so a gaTop caption goes to y 170; with Bottom 200 it goes to 150 + 15 + 40 = 205.
-    const bool small = Bt - T < 4 * h + ph;
-    switch (A.ImagePosition) {
-    case gaLeft:
-        return QPoint(x + 3 * h + pw, mid + 2 * h);
-    case gaRight:
-        return QPoint(x + h, mid + 2 * h);
-    case gaTop:
-    case gaBottom:
-        // A caption narrower than the picture is centred on it.
-        x += cw < pw ? pw / 2 + h - cw / 2 : h;
-        if (A.ImagePosition == gaTop)
-            return QPoint(x, small ? ph + 4 * h + T : mid + ph / 2 + 4 * h);
-        return QPoint(x, small ? 4 * h + T : mid - ph / 2);
-    }
-    return QPoint(x + h, mid + 2 * h);
+    const int needed = ph + 4 * h;
+    if (A.ImagePosition == gaTop)
+        return QPoint(x, StackedY(B, needed, needed, mid + ph / 2 + 4 * h));
+    return QPoint(x, StackedY(B, needed, 4 * h, mid - ph / 2));
 }
 
 QPoint SubtreeImagePoint(const TNodeAttrib &A, const TSubtreeLabelBox &B)
@@ -345,17 +359,14 @@
     }
     if (A.Compressed && A.ShowTaxonMarker && A.Marker.Shape != msNone)
         x += 5 * h;
-    int y;
-    // A tip's picture is centred on the node, others on the bracket, and each starts at the top
-    // when the bracket is shorter than needed. With h 10, ph 30 and a bracket from 100 to 200, a
-    // visible caption puts a gaTop picture at y 115 and a gaBottom one at 155.
-    if (B.NodeIsTip)
-        y = Bt - T < ph ? T : B.NodeY - ph / 2;
-    else if (A.CaptionVisible() && A.ImagePosition == gaTop)
-        y = Bt - T < ph + 4 * h ? T : mid - 2 * h - ph / 2;
-    else if (A.CaptionVisible() && A.ImagePosition == gaBottom)
-        y = Bt - T < ph + 4 * h ? 4 * h + T : mid + 2 * h - ph / 2;
-    else
-        y = Bt - T < ph ? T : mid - ph / 2;
-    return QPoint(x, y);
-}
+    // The height that a caption above or below the picture takes from the stack, and the part of
+    // it that lies above the picture. A tip's picture is placed without regard to the caption.
+    const int room = !B.NodeIsTip && vertical && A.CaptionVisible() ? 4 * h : 0;
+    const int above = A.ImagePosition == gaBottom ? room : 0;
+    // A tip's picture is centred on the node, others on the bracket together with their caption,
+    // and the stack starts at the top when the bracket is shorter than needed. With h 10, ph 30
+    // and a bracket from 100 to 200, a visible caption puts a gaTop picture at y 115 and a
+    // gaBottom one at 155.
+    const int centre = (B.NodeIsTip ? B.NodeY : mid) + above - room / 2;
+    return QPoint(x, StackedY(B, ph + room, above, centre - ph / 2));
+}
